Canvas outlines are meant to lie inside the rectangle they are given, but only frame_rect manages that with a wide pen. frame_ellipse draws nothing once the pen is as wide as the bounds, so a 1 by 1 ellipse with the default pen vanishes. frame_rounded_rect loses its rounding when the radius is half the pen or less, and with a very wide pen it paints outside its rectangle. Please make both follow frame_rect: a pen of at least half the shorter side fills the whole shape, and the requested corners stay round. Outlines with ordinary pens should keep their present look.

The three outline methods do not agree about wide pens. frame_rect paints the band between the rectangle and its inset, and when the inset has no size left, it simply fills the rectangle. frame_ellipse and frame_rounded_rect work differently: they move a path in by half the pen and stroke it. That is fine as long as the path keeps a reasonable size and its corners keep a radius, but it breaks down when the pen grows relative to the shape.

The header promises that an outline lies inside the given rectangle and that a pen of width w covers the outer w pixels. Read literally, this already answers what a wide pen should do. Once the pen reaches half the shorter side, the covered strips from opposite sides meet, so no hole is left and the whole shape is painted. frame_rect behaves exactly like this, and the other two should match it.

For the ellipse, take bounds of 1 by 1 with the default pen of 1. The inset by 0.5 has width 0 and height 0, ellipse_path returns without adding a path, and the stroke paints nothing. The present comment even states this as the outcome. A caller who frames a tiny dot gets an empty spot, while frame_rect with the same numbers paints the pixel. With the new lines, twice the pen is 2, which is not below 1, so the ellipse with radii of 0.5 is filled and the dot appears.

There is a second, milder effect for ellipses that are not circles. With bounds of 20 by 10 and a pen of 8, the path is 12 by 2 and the stroke runs 4 to each side of it. The result touches the bounds, but its outer edge keeps a constant distance from a very flat path, so it is blunter than a true 20 by 10 ellipse. Filling the ellipse of the bounds gives the right shape. For a circle the filled disc and the thick stroke cover the same area, so little changes there beyond possible edge rounding.

The rounded rectangle has two separate faults. The first concerns the corners. For a 40 by 40 rectangle with radius 3 and pen 8, the path is inset by 4 and is asked for radius -1, which rounded_path clamps to 0. A square path stroked with mitre joins has square outer corners, so the requested radius of 3 disappears and the corner pixel is fully painted. The same happens at exactly half the pen: radius 4 with pen 8 also yields radius 0. The comment that the outer edge keeps the requested rounding is therefore only true when the radius is larger than half the pen.

The second fault is that the stroke can leave the rectangle. For a 40 by 10 rectangle at the origin with pen 12, inset moves the origin to 6, 6 and clamps the height to 0. The path is a flat line at y 6, and a stroke of 12 around it covers y 0 to 12, two pixels below the rectangle. The path also runs only from x 6 to x 34, so it does not describe the ends properly either. With the new lines, twice the pen is 24, which is not below 10, and the rounded 40 by 10 rectangle is filled with its own radius.

I considered simply clamping the pen to half the shorter side. That would bring back the 1 by 1 ellipse and stop the spill, but it would still stroke a flat path for a long ellipse, and it would do nothing for a radius smaller than half the pen. Changing inset so that it centres an exhausted rectangle has the same limits. Filling the outer shape is more direct, because the outer edge then comes from the bounds and not from an offset path.

The opposite extreme would be to draw every outline as a filled band. I do not want that, because fills and strokes of curves are not guaranteed to give identical anti-aliased pixels, and an elliptical hole inset by a fixed amount is not the same curve as the inner edge of a stroke. Existing artwork frames a 7 by 7 ellipse with pen 1 and a track with radius 6 and pen 1. The ellipse keeps going through the stroke, and so does the track as long as both its sides are longer than 2, which is probably the case. I therefore restrict the new handling to cases where the stroke cannot produce the right shape.

That leaves three cases for the rounded rectangle. Without a hole, the outer shape is filled. With a hole and a radius of at most half the pen, the band between the rounded outer shape and a square hole is filled. Otherwise the path is stroked as now. The square hole is correct because the pen is wider than the radius there, so nothing of the rounding is left at the inner edge. For 40 by 40 with radius 3 and pen 8, this gives round outer corners and a 24 by 24 hole that starts at 8, 8.

A radius of 0 or less also takes the band route when there is a hole. The outer shape is then a plain rectangle, because rounded_path clamps the radius, and the band covers the same area as the mitred stroke did. I do not see a reason to add another condition just to keep that case on the stroke.

The band needs the even-odd rule, and the context is shared, so the rule has to go back to winding afterwards. frame_rect already does both steps. Since a second method now needs them, I move them into a small helper, fill_around, which adds the hole, fills, and restores the rule. The test for a hole becomes has_hole. Its condition, twice the pen strictly below the shorter side, is the same as asking whether both sides of the inset are greater than zero, so frame_rect decides exactly as before: 10 by 10 with pen 5 is full, and pen 4 leaves 2 by 2.

Empty bounds need a look because frame_ellipse has no size check of its own. With a width of 0, has_hole is false, ellipse_path adds nothing, and the fill paints nothing, so the result remains empty. When there is a hole, the stroked path is wider and higher than the pen, so ellipse_path is no longer asked to stroke an empty ellipse. The comments on that early return, on the lower bound in rounded_path and on the line cap in draw_polyline should reflect this.

The cap matters more than it seems. draw_polyline leaves square caps set on the shared context, on the grounds that other strokes are closed. Cairo does paint caps for a closed path that has collapsed to a single point, and a rounded rectangle of 10 by 10 with pen 12 collapses in just that way. Its look could therefore depend on whether a line was drawn earlier. Once collapsed paths are filled instead, that dependency is gone.

Tests should pin down the 1 by 1 ellipse leaving ink with pen 1, and a 40 by 10 rounded rectangle with pen 12 leaving the rows from y 10 on untouched. A 40 by 40 rounded rectangle with radius 3 and pen 8 should have an almost untouched corner pixel, a painted pixel at 4, 20 and an empty one at 20, 20. A frame_rect or overlapping fill after the band case would confirm that the winding rule is back. Finally, an ellipse and a rounded rectangle with pen 1 should come out as they do today.

@@ -104,7 +104,8 @@
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // Scaling by zero would put the context into a lasting error state. An empty ellipse adds no
-    // path instead, and the caller's fill or stroke draws nothing.
+    // path instead, and the caller's fill draws nothing. Strokes do not get here with one, as
+    // frame_ellipse only strokes a path that is larger than its pen.
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -119,8 +120,7 @@
 
 void rounded_path(cairo_t* cr, const RectF& r, double radius) {
     // Larger corner arcs would overlap: a 100 by 20 rectangle asked for radius 30 gets 10. The
-    // lower bound catches the negative radius that frame_rounded_rect passes when half the pen
-    // exceeds the radius.
+    // lower bound turns a negative radius from a caller into square corners.
     radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
@@ -138,6 +138,22 @@
     const double w = std::max(0.0, r.width - 2 * d);
     const double h = std::max(0.0, r.height - 2 * d);
     return {r.x + d, r.y + d, w, h};
+}
+
+// Whether an outline of this pen width, drawn inside r, leaves a hole in the middle. From half the
+// shorter side on the pen covers everything: 10 by 10 with pen 4 leaves 2 by 2, with pen 5 nothing.
+bool has_hole(const RectF& r, double pen_width) {
+    return 2 * pen_width < std::min(r.width, r.height);
+}
+
+// Fills the shape that is on the path already, except for a rectangular hole inside it.
+void fill_around(cairo_t* cr, const RectF& hole) {
+    // Under the even-odd rule the area inside both the shape and the hole stays unpainted.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
+    cairo_fill(cr);
+    // The other fills on this shared context count on cairo's default rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // The part of source_rect inside the source; dest shrinks in proportion.
@@ -214,18 +230,13 @@
     if (rect.width <= 0 || rect.height <= 0 || pen_width <= 0) return;
     cairo_t* cr = m_impl->context();
     m_impl->set_colour(color, alpha);
-    // The band between the rectangle and its inset, filled: crisp at whole pixels.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The band between the rectangle and its inset, filled: crisp at whole pixels. 10 by 10 with
+    // pen 1 leaves an 8 by 8 hole. A pen that leaves no hole fills the whole rectangle.
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    // Under the even-odd rule the area inside both rectangles stays unpainted: 10 by 10 with pen 1
-    // leaves an 8 by 8 hole. A pen of half the shorter side or more leaves no hole, and the whole
-    // rectangle is filled.
-    const RectF inner = inset(rect, pen_width);
-    if (inner.width > 0 && inner.height > 0)
-        cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
-    cairo_fill(cr);
-    // The other fills on this shared context count on cairo's default rule.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (has_hole(rect, pen_width))
+        fill_around(cr, inset(rect, pen_width));
+    else
+        cairo_fill(cr);
 }
 
 void Canvas::fill_ellipse(const RectF& b, Color color, double alpha) {
@@ -239,9 +250,16 @@
     if (pen_width <= 0) return;
     cairo_t* cr = m_impl->context();
     m_impl->set_colour(color, alpha);
+    // A pen that leaves no hole fills the whole ellipse, as frame_rect fills its rectangle. The
+    // path for a stroke would be too flat to give the shape of the bounds, or empty: 1 by 1 with
+    // pen 1 is a dot, but its path has no size.
+    if (!has_hole(b, pen_width)) {
+        ellipse_path(cr, b.x + b.width / 2, b.y + b.height / 2, b.width / 2, b.height / 2);
+        cairo_fill(cr);
+        return;
+    }
     // Cairo centres the pen on the path, so the path moves in by half a pen: bounds 20 wide with
-    // pen 2 give a path 18 wide, stroked from 20 down to 16. If the pen is as wide as the bounds,
-    // the path is empty and nothing is drawn.
+    // pen 2 give a path 18 wide, stroked from 20 down to 16.
     const RectF mid = inset(b, pen_width / 2);
     ellipse_path(cr, mid.x + mid.width / 2, mid.y + mid.height / 2, mid.width / 2, mid.height / 2);
     cairo_set_line_width(cr, pen_width);
@@ -261,6 +279,21 @@
     if (rect.width <= 0 || rect.height <= 0 || pen_width <= 0) return;
     cairo_t* cr = m_impl->context();
     m_impl->set_colour(color, alpha);
+    // A pen that leaves no hole fills the whole shape. A stroke could leave the rectangle here: 40
+    // by 10 with pen 12 would be stroked around a line at y 6, down to y 12.
+    if (!has_hole(rect, pen_width)) {
+        rounded_path(cr, rect, radius);
+        cairo_fill(cr);
+        return;
+    }
+    // With a radius of half the pen or less, the path of a stroke would have square corners, and
+    // so would its outer edge. The band is filled instead: round outside, and square inside, where
+    // the pen has used up the whole radius.
+    if (radius <= pen_width / 2) {
+        rounded_path(cr, rect, radius);
+        fill_around(cr, inset(rect, pen_width));
+        return;
+    }
     // The radius shrinks with the path, so the outer edge of the stroke keeps the requested
     // rounding.
     rounded_path(cr, inset(rect, pen_width / 2), radius - pen_width / 2);
@@ -285,7 +318,8 @@
     cairo_set_line_width(cr, pen_width);
     // Square caps add half a pen at both ends, so both end pixels are covered: from 0 to 9 with
     // pen 1 the path runs from 0.5 to 9.5 and the stroke from 0 to 10. The cap stays set, but the
-    // other strokes here are closed and have no ends.
+    // other strokes here are closed and have no ends. Nor do they shrink to a single point, for
+    // which cairo would paint the caps even on a closed path: such outlines are filled.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
